Several tests of failing file operations can pass on the wrong error. In the misuse cases, opening the file and misusing it count as one step, so a refused opening with code 5, or a first close that raises 103, passes as the expected failure. The missing-folder checks for Rewrite and RewriteNew accept any EInOutError, and the missing DOS name check ignores the error code. These tests should pass only when the intended call fails, with an error that names the file, and should confirm the file's open or closed state afterwards. Misuse must also leave the file's bytes unchanged.

The misuse cases are meant to show that one particular call on a file in the wrong state raises a particular code. At present each case is a single function, and the test runs all of it inside one try block. The struct comment says that the function must raise in its last call, but the test does not check this. Any EInOutError from any call in the function reaches the same catch clause.

This matters for the three cases that do something before the misuse. "read_write_only_opened" calls Reset with fmOpenWrite and then Read, and expects code 5. "write_read_only_opened" has the same shape with fmOpenRead and Write. "close_twice" calls Reset, CloseFile and CloseFile again, and expects 103. In each of them an earlier call can raise the expected code, and the call under test is then not reached.

Take "read_write_only_opened" and suppose that Reset wrongly refuses fmOpenWrite with code 5 and the message "Access denied: " followed by the file's name. Under the present lines the catch clause sees ErrorCode 5, finds the name in the message, and the test passes although Read has not run. With the opening outside the try block, the same exception leaves the test body and GoogleTest reports a failure. When Reset works and Read raises 5, the case passes both before and after.

"close_twice" has the same weakness with other values. If the first CloseFile raised 103, the present test would accept it as the error of the second one. I therefore give each case two functions: prepare, which brings the file into the state to be misused, and step, which holds the one call that must raise. For "close_twice", prepare opens and closes the file, and step is the second CloseFile alone. The two unopened cases get an empty prepare.

An alternative is to keep one function and let it set a flag just before its last call. That still relies on each author placing the flag correctly, and a new case could forget it without any sign. With two members, the boundary is part of the table, and the test body enforces it for each entry. The struct is used only to describe these test cases, so the extra member probably concerns no other code.

The preparation also needs a check of its own, because a Reset that returns without opening anything would make the later error hard to interpret. After prepare, I compare whether Descriptor is at least 0 with whether the expected code differs from 103. The table's comment gives the rule: 103 stands for a file that is not open, and 5 for a file opened in a mode that does not allow the operation. An open file must therefore have a non-negative descriptor, and a closed one must not. I make this an assertion, since running the step in the wrong state would tell us nothing.

The end of the test has a gap too. Its comment says that the error leaves an opened file open, but the code merely closes the file if Descriptor is still non-negative. If a refused Read closed the file and set Descriptor to -1, the condition would be false and the test would still pass. I keep the descriptor from before the step and compare it afterwards. For the unopened cases and "close_twice" this means that the value stays negative, and for the two wrong-mode cases it means that the same descriptor is still open. The conditional CloseFile remains as cleanup.

The file's contents are worth one more comparison. The test writes "xyz" and then provokes errors, one of them from a Write to a file opened for reading only. An error that arrived after the byte had already been stored would satisfy the present checks. Reading the file after it is closed and expecting "xyz" rules that out. It also covers the opening with fmOpenWrite, because Reset opens an existing file at its first byte, while emptying a file is the job of Rewrite.

The two missing-folder checks have a related problem. EXPECT_THROW with EInOutError looks at the type alone, so an error that names another file, or no file at all, passes. The run-time library's header promises that the message says what failed and for which file. I catch the exception and look for the full name with "nofolder/x.HPG" in the message. I also expect Descriptor to be -1, because a call that could not create the file has nothing to leave open.

I do not fix a numeric code for those two checks. Opening a name in a missing folder with Reset probably gives code 2, but nothing in the header says that Rewrite and RewriteNew report the same number. An assumption of that kind does not belong in a test that has to describe the program as it stands. The file's name in the message is promised for every file operation, so I can rely on it.

The check on the missing DOS name is nearly complete, since it compares the whole message "File not found: c:\plotix\x.HPG". It does not look at ErrorCode, so a correct text with a wrong number would pass. Here the operation is Reset on a missing file, for which I expect code 2 together with that text. I also check that Descriptor is -1. This is useful because the same TByteFile was open earlier in the test under the name NEW.HPG, so a stale descriptor would show here.

After this, the misuse test should pin down the call that raises, its code, the file's name, the descriptor before and after, and the three bytes on disk. All of these expectations follow from the header or from what the tests already state, so a correct run-time library should pass without any change to it. I also initialise the byte passed to Read in the two reading cases, so that no case hands over an uninitialised variable. The titles in the table stay as they are, which keeps the generated test names the same for anyone who filters by them.

@@ -403,7 +403,14 @@
   TempFolder folder;
   TByteFile file;
   AssignFile(file, folder / "nofolder/x.HPG");
-  EXPECT_THROW(Rewrite(file), EInOutError);
+  try {
+    Rewrite(file);
+    FAIL() << "Rewrite in a missing folder did not raise";
+  } catch (const EInOutError& e) {
+    // The error must be about this file, not just any failed operation.
+    EXPECT_NE(e.Message.find(folder / "nofolder/x.HPG"), std::string::npos) << e.Message;
+  }
+  EXPECT_EQ(file.Descriptor, -1);
   // The failed call must not have created the folder on its way.
   EXPECT_FALSE(fs::exists(folder / "nofolder"));
 }
@@ -442,7 +449,13 @@
 
   TByteFile file;
   AssignFile(file, folder / "nofolder/x.HPG");
-  EXPECT_THROW(RewriteNew(file), EInOutError);
+  try {
+    RewriteNew(file);
+    FAIL() << "RewriteNew in a missing folder did not raise";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(e.Message.find(folder / "nofolder/x.HPG"), std::string::npos) << e.Message;
+  }
+  EXPECT_EQ(file.Descriptor, -1);
 }
 
 TEST(TypedFile, FileExistsAndDeleteFileTakeDosAndNativeNames) {
@@ -473,7 +486,11 @@
 
 struct MisuseCase {
   const char* title;
-  // Receives a file that has a name but is not open, and must raise in its last call.
+  // Receives a file that has a name but is not open, and brings it into the state to be misused.
+  // Must not raise.
+  std::function<void(TByteFile&)> prepare;
+  // Holds only the call that must raise, so that no earlier error can be taken for the expected
+  // one.
   std::function<void(TByteFile&)> step;
   int expectedCode;
 };
@@ -485,25 +502,40 @@
   WriteBytes(folder / "f", "xyz");
   TByteFile file;
   AssignFile(file, folder / "f");
+  const MisuseCase& c = GetParam();
+  // Outside the try block: an error raised here fails the test, even when its code happens to be
+  // the expected one.
+  c.prepare(file);
+  const int descriptor = file.Descriptor;
+  // Code 103 is about a file that is not open; the other code needs an open one.
+  ASSERT_EQ(descriptor >= 0, c.expectedCode != 103);
   try {
-    GetParam().step(file);
+    c.step(file);
     FAIL() << "no error";
   } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, GetParam().expectedCode) << e.Message;
+    EXPECT_EQ(e.ErrorCode, c.expectedCode) << e.Message;
     EXPECT_NE(e.Message.find(folder / "f"), std::string::npos) << e.Message;
   }
-  // Where the step opened the file and then misused it, the error leaves it open.
+  // The error leaves an open file open and a closed one closed.
+  EXPECT_EQ(file.Descriptor, descriptor);
   if (file.Descriptor >= 0) CloseFile(file);
+  // A refused call has not touched the contents either.
+  EXPECT_EQ(ReadBytes(folder / "f"), "xyz");
 }
 
 // 103 stands for a file that is not open, a second close included; 5 for a file opened in a mode
 // that does not allow the operation.
 const MisuseCase kMisuseCases[] = {
-    {"read_unopened", [](TByteFile& f) { std::uint8_t b; Read(f, b); }, 103},
-    {"eof_unopened", [](TByteFile& f) { Eof(f); }, 103},
-    {"close_twice", [](TByteFile& f) { Reset(f); CloseFile(f); CloseFile(f); }, 103},
-    {"write_read_only_opened", [](TByteFile& f) { Reset(f, fmOpenRead); Write(f, 1); }, 5},
-    {"read_write_only_opened", [](TByteFile& f) { std::uint8_t b; Reset(f, fmOpenWrite); Read(f, b); }, 5},
+    {"read_unopened", [](TByteFile&) {},
+     [](TByteFile& f) { std::uint8_t b = 0; Read(f, b); }, 103},
+    {"eof_unopened", [](TByteFile&) {},
+     [](TByteFile& f) { Eof(f); }, 103},
+    {"close_twice", [](TByteFile& f) { Reset(f); CloseFile(f); },
+     [](TByteFile& f) { CloseFile(f); }, 103},
+    {"write_read_only_opened", [](TByteFile& f) { Reset(f, fmOpenRead); },
+     [](TByteFile& f) { Write(f, 1); }, 5},
+    {"read_write_only_opened", [](TByteFile& f) { Reset(f, fmOpenWrite); },
+     [](TByteFile& f) { std::uint8_t b = 0; Read(f, b); }, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MisuseTest, ::testing::ValuesIn(kMisuseCases),
                          [](const auto& info) { return std::string(info.param.title); });
@@ -573,6 +605,9 @@
   } catch (const EInOutError& e) {
     // The message gives the name as the caller wrote it, not the path in the prefix.
     EXPECT_EQ(e.Message, "File not found: c:\\plotix\\x.HPG");
+    EXPECT_EQ(e.ErrorCode, 2);
+    // The variable was open under another name before; nothing of that may remain.
+    EXPECT_EQ(file.Descriptor, -1);
   }
 }
 
